Some text labels let the user select part of their text, for example to copy a time or a version. A screen reader or a black-box tool cannot follow this. Such a label does not announce that its text can be selected, it always reports that nothing is selected, and it ignores requests to select or deselect text.

For labels that allow selection by mouse or keyboard and are not the buddy of a control, assistive tools should learn that the text is selectable. They should also be able to read the current selection, change it and clear it. Other labels should keep reporting no selection.

`LabelInterface` offers a text interface, but the selection part of it is a set of stubs. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment above the text interface states this as a rule: no cursor and no selection. That holds for a default `QLabel`, but a `QLabel` whose `textInteractionFlags()` include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` does have a selection, and this interface hides it.

The `state()` override has a related gap. It sets `readOnly` and leaves `selectableText` alone, so a tool has no hint that selecting is possible. Even a tool that tries anyway gets no effect, because the setter does nothing. The labels this serves hold values such as times and the version, which are the texts a user may want to copy. I do not know which of them turn selection on, so the code has to ask the label each time and must not assume an answer.

`QLabel` already has the public calls I need: `hasSelectedText()`, `selectedText()`, `selectionStart()` and `setSelection(start, length)`. I therefore keep no selection state in the interface. A stored copy would go stale as soon as the user dragged the mouse over the label, whereas reading from the label gives the current answer. The setter also goes to the label, so what the tool selects is what a sighted user sees highlighted.

The condition for all of this sits in one helper, `isSelectable()`, and a second helper, `hasSelection()`, combines it with `hasSelectedText()`. I check the interaction flags explicitly because a rich text label can probably accept `setSelection()` from code even when its user may not select anything. An assistive tool should not be able to do more to a label than its user can. Testing both flags with one mask covers labels that allow only the mouse or only the keyboard.

Labels with a buddy need care. When a label has a buddy, `QLabel` treats an ampersand as a mnemonic mark and does not show it, while the text read through this interface may still contain it. Offsets after the mark would then differ by one between the two texts, and a tool would select the wrong characters. Translating offsets would be possible, but a buddy label is a caption for another control, not a value somebody copies. I leave such labels out of `isSelectable()`, so they go on reporting no selection.

Take a label that shows `12:45:30`, with mouse selection allowed and `45` selected by the user. Under the present lines `selectionCount()` gives 0 and `selection(0, ...)` gives offsets 0 and 0. Under the new lines the count is 1 and the offsets are 3 and 5, because the end is `selectionStart()` plus the length of `selectedText()`. Passing those offsets to `text(3, 5)` returns `45`, so the selection and the text agree.

Offsets that arrive from a tool cannot be trusted to fit the text, and the label's text may have become shorter since the tool last read it. A cursor position outside the document is probably refused by Qt, which would leave a partial or empty selection. I therefore bound both offsets to the range from 0 to `characterCount()`. For `12:45:30`, which has 8 characters, `setSelection(0, 3, 99)` becomes start 3 and length 5 and selects `45:30`. Today the same call does nothing. Equal offsets give a length of 0, which leaves nothing selected.

A label has at most one selection, so index 0 is the only valid one. `selection()` writes 0 to both offsets first and fills in real values only for index 0 with a selection present, so the output is always defined. `setSelection()` and `removeSelection()` ignore any other index. `addSelection()` cannot create a second range, so it replaces the current one. `removeSelection()` collapses the selection at its start, which avoids moving the position to the beginning of the text.

I leave `cursorPosition()` at 0 and `setCursorPosition()` empty. `QLabel` has no public call that reports its cursor, and a guess based on the selection would be wrong whenever nothing is selected. The label also stays `readOnly`, since selecting text does not alter it. The comment on the text interface has to change, because its claim that there is no selection becomes false, while its statement about the cursor remains right.

A test should pin down a default label first: `selectableText` is unset, the count is 0, and `setSelection()` leaves `hasSelectedText()` false. A label with `Qt::TextSelectableByMouse` should then report the flag and return offsets 3 and 5 for the example. It should also clamp an end of 99 and be empty after `removeSelection(0)`. One case with a buddy should show that the label still reports no selection, and one rich text case should check that the offsets match the plain text that is read.

@@ -44,6 +44,16 @@
 
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 
+    // Whether the user may select in the label, by mouse or by keyboard. The label of a buddy is left
+    // out: it does not show its mnemonic mark, so its offsets are not those of the text read here.
+    bool isSelectable() const
+    {
+        const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return (label()->textInteractionFlags() & selecting) && !label()->buddy();
+    }
+
+    bool hasSelection() const { return isSelectable() && label()->hasSelectedText(); }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -81,20 +91,43 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = isSelectable();
         return s;
     }
 
-    // Text interface: the whole text, read-only, no cursor and no selection.
+    // Text interface: the whole text, read-only, no cursor. The selection is the label's own, where
+    // the user may select in it; any other label has none.
     QString text(int startOffset, int endOffset) const override
     {
         return shownText(label()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shownText(label()).size()); }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !hasSelection())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // A label has one selection at most: a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && hasSelection())
+            label()->setSelection(label()->selectionStart(), 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !isSelectable())
+            return;
+        // The text may have become shorter since the tool read it.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        label()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return QRect(); }
